When the host starts a method call on a scripting instance while an earlier call on that instance is still running, the two calls share one place for their call context and scope. The inner call overwrites what the outer one acquired, and the outer references are never given back to the host.

Nested calls should each hold and release their own context and scope, including when the inner acquisition fails. Destroying an instance during a call should leave that call's objects to the call itself. Results of calls that do not nest, the release order (scope before context) and the instance size reported to the host stay the same.

`Call` asks the call service for a context and then asks that context for a scope. It writes both pointers into the scripting instance, into `callContext` and `callScope`. When the method is done, `ReleaseCallObjects` releases whatever the two slots hold and clears them. The comment on the struct says that the slots are empty between calls, and that is true as long as one call on an instance finishes before the next one starts.

Nothing enforces that condition. The host promises one thread at a time, but one thread can still enter `Call` twice. While a method runs, the plug-in probably goes back to the host to convert the argument to text and the reply to a value. Converting a value of the scripting language may well run script code, and that code can call the same instance again. I treat this as possible, because the plug-in does not control what the host does inside its own services.

The cause is the lifetime of the storage. A context and a scope belong to one call, but they are stored in an object that outlives the call and is shared by all calls on it. `AcquireContext` receives the address of the instance's slot, so a second acquisition writes directly over the first one, and no check notices that the slot was occupied.

Take an outer call that holds context C1 and scope S1, and an inner call that receives C2 and S2. Under the present code the inner call replaces C1 with C2 and S1 with S2, releases S2 and then C2, and leaves both slots null. Back in the outer call, `ReleaseCallObjects` finds two null slots and releases nothing, so C1 and S1 keep one reference each for good. With separate storage for each call, the releases happen in the order S2, C2, S1, C1, and nothing is left over.

The failure paths are wrong in a different way. Suppose the inner `AcquireContext` returns an error. The present code then sets `callContext` to null, although the pointer stored there may be the outer call's C1. The outer call later releases S1 but has lost C1. The inner call reports the right error to its caller and still damages the state of a call it knows nothing about.

The worst case is an inner `AcquireContext` that returns `kOk` but writes no pointer. `Call` means to answer `kNoInterface` there, but its null test reads a slot that still holds C1, so the test passes. The inner call then takes a scope from C1, overwrites S1 with it, and releases C1 while the outer call is still running. If each acquisition starts from a pointer that is null, the test means what it says, and the inner call returns `kNoInterface` without touching C1.

I therefore move the two pointers out of the instance into a small class, `CallObjects`, and each `Call` creates one on its stack. The stack already has the nesting structure I need: an inner call cannot reach the outer call's objects, and they are released in reverse order without any bookkeeping. The destructor releases the scope before the context it came from, which is the order `ReleaseCallObjects` uses today.

There are two alternatives close to the present code. One is to save the old slot values at the start of `Call` and restore them at the end. That works only if every exit path restores them, and the early returns are exactly where such code goes wrong. The other is to refuse a nested call with an error. That would turn a call that gets its answer today into a failure, only to protect our own storage. Local ownership needs neither.

`CallObjects` has one operation, `Acquire`, which performs both steps. The rule for judging a step is written twice in the present `Call`: an error is passed on, and a success without an object counts as `kNoInterface`. I put that rule into one private function, `Settle`, which both steps use. It also sets the pointer to null on failure, so that the destructor never releases something the host did not really hand over. The present code does not release such a pointer either.

If the context arrives but the scope does not, the context still has to go back to the host before `Call` returns. Today that takes an explicit `ReleaseCallObjects` in the error branch. In the new version the destructor covers it, because `context_` is set and `scope_` is null at that point. Copying is deleted on the class, since two copies would each release the same reference.

`DestroyScript` has to change as well. It currently releases the services and then any call objects still in the slots. Outside a running call those slots are always empty, so the step matters only when the host destroys an instance in the middle of a call. With the new ownership, `DestroyScript` releases only the services, and the running `Call` releases its own objects when it returns. That is also safer at the end of the call, because `Call` no longer goes back to the instance memory for its cleanup.

The instance struct becomes two pointers smaller, but `kScriptingInstanceSize` stays at 88. The host is told that size, and I see no reason to change what it is told because our use of the memory shrinks. The `static_assert` only requires that the struct fits, so it still holds. I say so in the comment next to the constant, so that nobody later adjusts the number to match the struct.

For a call that does not nest, the results stay as they are. A missing call service still gives `kNoInterface`, an acquisition error is still returned unchanged, and `kMethodZIRedaze` still runs `ZIRedaze` and returns its result. Any other method number, such as 0 for `new`, returned the result of the scope acquisition, which is `kOk` once that point is reached, so the new code returns `kOk` directly. Some comments need an update too: the one on the method number, and the one on `liveInterfaces`, which mentions the single thread and should now mention nesting as well.

A test should use a fake host whose value service calls back into `Call` on the same instance once, and which counts references on each context and scope. After the outer call returns, each of the four objects should have no reference left, and the releases should come in the order S2, C2, S1, C1. The same setup should be repeated with an inner acquisition that returns an error, and with one that returns `kOk` without an object. In both of these cases the outer context must stay held until the outer call ends. A last case should destroy an idle instance after a normal call and check that no call object is released a second time.

@@ -12,7 +12,8 @@
 // Only this size is handed to the host; CreateNothing and DestroyNothing never touch that memory.
 constexpr std::uint32_t kRegistrationInstanceSize = 24;
 // Memory the host provides for each scripting instance, which CreateScript treats as a
-// ScriptInstance; the static_assert below keeps the struct within it.
+// ScriptInstance; the static_assert below keeps the struct within it. The struct may well be
+// smaller: this is the size the host is told, and it does not follow the struct.
 constexpr std::uint32_t kScriptingInstanceSize = 88;
 
 // Item type passed to Put together with the message table text.
@@ -23,12 +24,13 @@
     "new object me\n"
     "-- Main handler --\n"
     "* ZIRedaze string cmd -- Detect hardware information by command\n";
-// Call runs ZIRedaze only for this method number; any other number returns the scope acquisition's
-// result without writing call->result.
+// Call runs ZIRedaze only for this method number; for any other number it just acquires and gives
+// back the call objects, and returns the acquisition's result without writing call->result.
 constexpr std::int32_t kMethodZIRedaze = 1;
 
 // Interface objects alive in the whole library; the host unloads us only at zero.
-// The host calls us from one thread at a time, so a plain integer does.
+// The host calls us from one thread at a time, so a plain integer does. On that thread a call can
+// still start inside another one, so what belongs to a single call lives on its stack (CallObjects).
 std::int32_t liveInterfaces = 0;
 
 // One host-visible interface of a class instance, placed in host memory by DllGetInterface and
@@ -53,10 +55,10 @@
 void AddRefOn(XInterface* object) { OpsOf<XUnknownOps>(object).AddRef(object); }
 void ReleaseOn(XInterface* object) { OpsOf<XUnknownOps>(object).Release(object); }
 
+// What a scripting instance keeps from its creation to its destruction. Nothing that belongs to a
+// single call is stored here, because calls on one instance can nest.
 struct ScriptInstance {
     XInterface* services[kServiceCount];  // in acquisition order
-    XInterface* callContext;              // the two per-call objects, empty between calls
-    XInterface* callScope;
 };
 static_assert(sizeof(ScriptInstance) <= kScriptingInstanceSize);
 
@@ -147,16 +149,45 @@
     }
 }
 
-void ReleaseCallObjects(ScriptInstance* instance) {
-    // Releases the scope before the context it came from; cleared slots make repeated calls
-    // harmless.
-    for (XInterface** held : {&instance->callScope, &instance->callContext}) {
-        if (XInterface* object = *held) {
-            *held = nullptr;
-            ReleaseOn(object);
-        }
-    }
-}
+// The call context and the scope that the host hands out for one method call. Each running Call has
+// its own on the stack, so an inner call can neither overwrite nor release those of an outer one.
+class CallObjects {
+public:
+    CallObjects() = default;
+    // A copy would release the same references a second time.
+    CallObjects(const CallObjects&) = delete;
+    CallObjects& operator=(const CallObjects&) = delete;
+
+    // Gives back whatever is held, the scope before the context it came from.
+    ~CallObjects() {
+        if (scope_) ReleaseOn(scope_);
+        if (context_) ReleaseOn(context_);
+    }
+
+    // Asks the call service for the context, then the context for its scope; to be called once.
+    // After a failure the caller has nothing to undo: a context that came without a scope is
+    // released by the destructor.
+    XError Acquire(XInterface* callService) {
+        const XError contextResult =
+            Settle(OpsOf<XCallServiceOps>(callService).AcquireContext(callService, &context_), context_);
+        if (contextResult != kOk) return contextResult;
+        return Settle(OpsOf<XCallContextOps>(context_).AcquireScope(context_, &scope_), scope_);
+    }
+
+private:
+    // Judges one acquisition by its result and the pointer it wrote. A success that yields no
+    // object counts as kNoInterface.
+    static XError Settle(XError result, XInterface*& object) {
+        if (result == kOk && object) return kOk;
+        // After an error the pointer stands for no reference, whatever the host wrote there.
+        object = nullptr;
+        return result != kOk ? result : kNoInterface;
+    }
+
+    // Both start out null, so an acquisition that writes nothing is recognised as such.
+    XInterface* context_ = nullptr;
+    XInterface* scope_ = nullptr;
+};
 
 // The service at kCreatedService is made with CreateInstance of kCreatedServiceClass, and every
 // other one is queried from hostServices; any error yields null, so callers test only the pointer.
@@ -191,9 +222,9 @@
 
 XError XCALL DestroyScript(void* memory) {
     auto* instance = static_cast<ScriptInstance*>(memory);
-    // Services go first, then any per-call objects still held.
+    // The instance owns its services and nothing else; a Call that is still running gives back its
+    // own call objects when it returns.
     ReleaseServices(instance);
-    ReleaseCallObjects(instance);
     return kOk;
 }
 
@@ -226,32 +257,18 @@
     return kOk;
 }
 
-// Holds a call context and a scope for the whole method call, storing them in the instance so
-// DestroyScript can release any that remain.
+// Holds a call context and a scope for the whole method call. They belong to this call alone: a
+// Call that the host starts on the same instance before this one returns acquires its own.
 XError XCALL Call(XInterface* self, XCallInfo* call) {
-    ScriptInstance* instance = InstanceOf(self);
-    XInterface* callService = instance->services[kCallService];
+    XInterface* callService = InstanceOf(self)->services[kCallService];
     if (!callService) return kNoInterface;
 
-    XError result = OpsOf<XCallServiceOps>(callService).AcquireContext(callService, &instance->callContext);
-    // A success that yields no context counts as kNoInterface.
-    if (result != kOk || !instance->callContext) {
-        instance->callContext = nullptr;
-        return result != kOk ? result : kNoInterface;
-    }
-    XInterface* context = instance->callContext;
-    result = OpsOf<XCallContextOps>(context).AcquireScope(context, &instance->callScope);
-    if (result != kOk || !instance->callScope) {
-        instance->callScope = nullptr;
-        ReleaseCallObjects(instance);  // the context is not kept past the call
-        return result != kOk ? result : kNoInterface;
-    }
-
-    if (call->methodNumber == kMethodZIRedaze) result = ZIRedaze(self, call);
-    // Both per-call objects are released whatever ZIRedaze returned, so the slots are empty again
-    // between calls.
-    ReleaseCallObjects(instance);
-    return result;
+    CallObjects callObjects;
+    const XError acquired = callObjects.Acquire(callService);
+    if (acquired != kOk) return acquired;
+
+    // Both objects are given back when callObjects goes out of scope, whatever ZIRedaze returns.
+    return call->methodNumber == kMethodZIRedaze ? ZIRedaze(self, call) : kOk;
 }
 
 // The scripting interface: reference counting, Call, then ZIRedaze itself.
